The tests that fork a child can pass even though the child failed. A body that throws, or a child that exits with an error status, can look to the parent like a child that found nothing wrong. Such failures should reach the parent as findings, so that a broken check cannot pass silently.

The forked child runs `body()` unguarded, writes its result to the pipe and leaves through `_exit`. If `body()` throws, neither the `write` nor the `_exit` is reached. The exception unwinds into the test framework inside the forked copy, and gtest catches it by default. That copy then carries on with the tests as a second process, which is what the comment above `_exit(0)` warns about. The parent has a gap of its own: it checks only `WIFEXITED(status)`, which is true for any exit code, and then returns `found`. Even the child's deliberate `_exit(2)` after a failed `write` is therefore ignored.

Suppose `body()` throws a `std::runtime_error` with the text "disk gone". Today nothing is written to the pipe. Once the stray process finally exits, the parent returns an empty string, which means success. With the change it returns "the child threw: disk gone". If `write` fails instead, the child exits with 2 and the parent again returns an empty string today. With the change it returns "the child exited with status 2: ", followed by whatever text arrived.

I catch the exception in the child, because only there is its message available, and the existing pipe already carries text to the parent. Checking the exit status alone would not be enough, since the escaped process would still run other tests first. Catching alone would leave the failed `write` unnoticed. A second handler takes anything not derived from `std::exception`, so no C++ exception leaves the child's block. The bodies probably call `std::filesystem` functions that throw, so this can really happen.

A child that cannot drop its privileges still sends exactly `kNoUnprivilegedUser` and exits with 0, so a caller comparing against that text should be unaffected. A body that returns normally takes the same path as before. A test of this helper should pin down three cases: a throwing body, a nonzero exit, and a clean body that still gives an empty string. `std::exception` is now named directly, so I include its header.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -437,7 +438,17 @@
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             found = kNoUnprivilegedUser;
-        if (found.empty()) found = body();
+        if (found.empty()) {
+            // An exception has to end here as a finding: further up, gtest would catch it and this
+            // copy would go on with the tests, while the parent heard of nothing wrong.
+            try {
+                found = body();
+            } catch (const std::exception& e) {
+                found = std::string("the child threw: ") + e.what();
+            } catch (...) {
+                found = "the child threw an unknown exception";
+            }
+        }
         if (write(pipeFds[1], found.data(), found.size()) < 0) _exit(2);
         // Leaves without running the exit handlers and static destructors inherited from the
         // parent; returning instead would carry on with the tests in a second process.
@@ -454,6 +465,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status)) return "the child died: " + found;
+    // An error status counts as a finding even when no text came through the pipe, as after a
+    // failed write.
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + found;
     (void)dir;
     return found;
 }
